The instance guard tests would still pass if the guard used a different mutex name, because the case where another object occupies the name accepts an attempt that met no conflict. Have the tests verify the expected name, so that an accidental rename is caught.

The test for a name taken by another kind of object creates an event and expects one call of AcquireInstanceGuard to return kAcquired. That is also the answer of an ordinary first start with no conflict. The test therefore cannot tell a guard that was blocked by the event and let the program start anyway from a guard that uses some other name and never met the event.

Suppose the guard's mutex were renamed while the event kept the name passed to CreateEventW. Under the present lines the single attempt creates the renamed mutex, returns kAcquired, and the test passes without exercising the fallback. Under the new lines the first attempt is kept in a variable, so it still holds the renamed mutex when the second attempt runs. The second attempt then returns kAlreadyRunning, and the expectation fails. With the name as it should be, no guard can be had while the event exists, so both attempts return kAcquired.

I considered checking that the guard pointer is null in the conflict case. However, the header only says that the guard is set when acquired, and it does not say what the pointer holds when the program starts without a real guard. Two overlapping attempts rely only on the results, which the comment above the test already promises. The first attempt has to stay alive during the second one, because a discarded temporary would release its guard and hide the difference.

The conflict case shows the name only indirectly, so I also want a direct check. While the guard is held, OpenMutexW with the expected name must succeed, which confirms both the name and the kind of object. The test closes that extra handle before it resets the guard, since an open handle would keep the mutex alive. After the reset, opening the name must fail, which shows that the mutex found earlier belonged to the guard and not to something else in the session. SYNCHRONIZE access is enough for this, as the test neither waits on the mutex nor changes it.

@@ -28,6 +28,18 @@
 
   first.guard.reset();
   EXPECT_EQ(AcquireInstanceGuard().result, GuardResult::kAcquired);
+}
+
+// The other tests would pass under any name; this one holds the guard to the name it should have.
+TEST(Win32InstanceGuard, IsAMutexOfTheExpectedNameWhileHeld) {
+  GuardAttempt attempt = AcquireInstanceGuard();
+  ASSERT_EQ(attempt.result, GuardResult::kAcquired);
+  const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, L"KUSTEL");
+  EXPECT_NE(held, nullptr);
+  if (held != nullptr) CloseHandle(held);  // or it would keep the mutex alive
+
+  attempt.guard.reset();
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KUSTEL"), nullptr);
 }
 
 // Starts at the same instant may all find no mutex when they look; of those, only the one that
@@ -89,6 +101,10 @@
 TEST(Win32InstanceGuard, StartsAnywayWhenTheNameIsTakenByAnotherKindOfObject) {
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"KUSTEL");
   ASSERT_NE(event, nullptr);
+  const GuardAttempt first = AcquireInstanceGuard();
+  EXPECT_EQ(first.result, GuardResult::kAcquired);
+  // A second start beside the first is let in too: the event did stand in the guard's way. Had
+  // the first got a guard under some other name, this one would be turned away.
   EXPECT_EQ(AcquireInstanceGuard().result, GuardResult::kAcquired);
   CloseHandle(event);
 }
